In the sized text code, the rules for one text are scattered. Every font distance is scaled by hand at the place that uses it. A negative size first displaces the start point, only so that the first advance cancels it. The choice between bitmap and stroke font is written twice, and a bool argument tells the shared routine whether the alternate-symbol marker counts. Please restructure this so that the stroke code reads in font units and each rule has one home. What the four sized text entries draw, and the state they leave, must stay the same.

The stroke layout does three jobs in one nested loop: it places characters, draws the overline, and walks the strokes of a glyph. All three work in font units, but each distance goes through scaled with s by hand before it reaches move_by or line_rel. The numbers that matter, such as 8 units across and 10 units down, are buried in that plumbing. A missed scaled call would compile without complaint and misplace strokes at every scale but 1.

The column case is the hardest to read. For a negative size, the code computes an advance of (-8, 10) units and first moves the position by the opposite amount, (8, -10). The first pass through the loop then cancels that move, so the first character begins at the start point after all. For a positive size the advance is (0, 0), and the loop still applies it before each character. The rule behind this is simple: in a column, each character after the first goes 8 units back and 10 units down.

The second problem is in the entries. sized_abs tests for the marker, sets the position, and chooses between the bitmap font and the stroke font. sized_text_pstr_rel cannot use it, because there the bytes 00 FF are an empty text, so it repeats the choice of font along with the clearing of alt_symbol_pending. The two C string entries do use sized_abs, but they pass false for check_marker. sized_text_cstr_rel even hands CurrentPosition back to the routine as x and y, so that it is assigned to itself.

I start with a small StrokePen holding the state and the scale. Its move and draw take font units and pass the scaled distances to move_by and line_rel. The scaling then happens in exactly one place, and the layout reads as plain distances: the overline becomes a move of (0, -8) followed by a draw of (8, 0). I keep scaled and move_by as they are, because the relative entries still move by unscaled dx and dy through move_by.

The walk over the glyph words becomes draw_glyph, which takes the pen and the glyph number. The handling of alt_symbol_pending goes with it, since it only decides which word the walk starts from. The order must not change. Any glyph uses up the pending flag, but only a code below 0x20 takes its word from AltSymbolTable. A pending flag followed by a letter therefore still draws the ordinary letter, and a control code after it is drawn from AltSymbolTable.

For columns I drop the preliminary move and advance only when size is negative and i is greater than 1. The two forms agree because the preliminary move and the first advance are exact opposites. Take size -2 with a start at (100, 50). Today the position goes to (116, 30) and the first advance of (-16, 20) brings it back to (100, 50). With the new condition it stays at (100, 50) from the beginning. If the first glyph steps 8 units right, it ends at (116, 50), and both versions begin the second character at (100, 70).

Large sizes need a closer look, because the distances are 16-bit words. At size -5000, 10 units are 50000, which as a wrapped word is -15536, and -10 units become 15536. Their sum is still zero, and move_by adds with add16, which wraps as well. The cancellation therefore holds for any scale, provided scaled wraps its product to 16 bits, as its int16_t results here suggest. Nothing is drawn between the preliminary move and the first advance, so leaving the pair out cannot lose a line.

On the entry side, sized_abs becomes draw_sized, which assumes that CurrentPosition is already at the start point and only picks the font and draws. Each entry sets its own position, which, apart from the marker test, is the one thing that really differs between the absolute and relative forms. sized_text_pstr_rel shrinks to a move and a call. I considered keeping sized_abs and adding a second flag for the relative pascal string, but that would push one more entry-specific question into shared code, which is the direction I want to leave.

The marker test moves into sized_text_pstr_abs, the only entry for which it applies. It has to stay ahead of the assignment to CurrentPosition, because today the marker sets alt_symbol_pending and returns without moving anything. With the marker 00 FF at (10, 20) and the position at (3, 4), the position stays (3, 4) and the flag becomes 1, before and after. The same bytes given to sized_text_pstr_rel still count as an empty text, and the flag ends up clear.

The C string entries need a remark, because without check_marker the reason for their exemption would disappear from the code. An empty C string converts to a length byte of 0, and the byte behind it in TextBuffer may be left over from an earlier call. If that byte happened to be FF, a marker test would mistake an empty string for the marker. I put this next to the call in sized_text_cstr_abs, where someone might otherwise be tempted to add the test.

In sized_text_cstr_abs the position is today assigned twice, once before convert_cstr and once inside sized_abs. The new code relies on the first assignment alone. That is safe because convert_cstr is declared as copying the string into TextBuffer, with no mention of the position. In sized_text_cstr_rel the second assignment only wrote the position back to itself, so dropping it changes nothing either.

The four entries keep their signatures, which matters because they are entries 35, 36, 39 and 40 of the driver's entry table, reached with a fixed argument layout. The new pieces live in the unnamed namespace, so no header has to change. I leave the size != 0 guard in the layout alone: at scale 0 each pen-down step would become a line of length zero, which line_rel may well draw as a dot. The start point is still restored after the loop as well.

Tests should pin down the equivalence, not the new shape. A column of at least three characters at sizes -1, -2 and -5000 should give the same planes and the same final CurrentPosition as today, and one of those characters should carry the overline bit. The marker followed by a control code, and the marker followed by a letter, cover both branches in draw_glyph. An empty C string with FF left behind it in TextBuffer should leave alt_symbol_pending at 0, and 00 FF should behave differently in the absolute and relative pascal string entries.

@@ -21,44 +21,52 @@
     st.CurrentPosition = {add16(st.CurrentPosition.x, dx), add16(st.CurrentPosition.y, dy)};
 }
 
+// The pen of the stroke font at scale s: its distances are in font units, and CurrentPosition
+// goes with it.
+struct StrokePen {
+    DriverState& st;
+    uint16_t s;
+
+    void move(int32_t dx, int32_t dy) const { move_by(st, scaled(dx, s), scaled(dy, s)); }
+    void draw(int32_t dx, int32_t dy) const { line_rel(st, scaled(dx, s), scaled(dy, s)); }
+};
+
+// Draws glyph g (0 to 0x7F) from CurrentPosition on. Any glyph uses up a pending alternate
+// symbol, but only a code below 0x20 is replaced by it.
+void draw_glyph(const StrokePen& pen, unsigned g) {
+    uint16_t word = text::StrokeGlyphTable[g];
+    if (pen.st.alt_symbol_pending) {
+        pen.st.alt_symbol_pending = 0;
+        if (g < 0x20) word = text::AltSymbolTable[g];
+    }
+    for (; text::StrokeGlyphData[word] != text::kStrokeEnd; ++word) {
+        const text::StrokeStep step = text::decode_stroke_word(text::StrokeGlyphData[word]);
+        if (step.pen_down)
+            pen.draw(step.dx, step.dy);
+        else
+            pen.move(step.dx, step.dy);
+    }
+}
+
 // The stroke layout, with CurrentPosition at the start point of the text. Leaves CurrentPosition
 // at the start point and alt_symbol_pending clear.
 void stroke_layout(DriverState& st, text::TextSource t, int16_t size) {
     const Point16 start = st.CurrentPosition;
     const uint8_t n = text::text_byte(st, t, 0);
     if (n != 0 && size != 0) {
-        const uint16_t s = abs16u(size);
-        // A negative size stacks a column: the advance cancels the 8-unit step of a printable
-        // glyph and goes 10 units down; the first character still begins at the start point.
-        Point16 advance{0, 0};
-        if (size < 0) {
-            advance = {scaled(-8, s), scaled(10, s)};
-            move_by(st, scaled(8, s), scaled(-10, s));
-        }
+        const StrokePen pen{st, abs16u(size)};
         for (uint16_t i = 1; i <= n; ++i) {
-            move_by(st, advance.x, advance.y);
+            // A negative size stacks a column: each character after the first cancels the 8-unit
+            // step of a printable glyph and goes 10 units down.
+            if (size < 0 && i > 1) pen.move(-8, 10);
             const uint8_t c = text::text_byte(st, t, i);
             if (c & 0x80) { // the overline, 8 units above the start point, drawn first
                 const Point16 at = st.CurrentPosition;
-                move_by(st, 0, scaled(-8, s));
-                line_rel(st, scaled(8, s), 0);
+                pen.move(0, -8);
+                pen.draw(8, 0);
                 st.CurrentPosition = at;
             }
-            const unsigned g = c & 0x7Fu;
-            uint16_t word = text::StrokeGlyphTable[g];
-            if (st.alt_symbol_pending) {
-                st.alt_symbol_pending = 0;
-                if (g < 0x20) word = text::AltSymbolTable[g];
-            }
-            for (; text::StrokeGlyphData[word] != text::kStrokeEnd; ++word) {
-                const text::StrokeStep step = text::decode_stroke_word(text::StrokeGlyphData[word]);
-                const int16_t dx = scaled(step.dx, s);
-                const int16_t dy = scaled(step.dy, s);
-                if (step.pen_down)
-                    line_rel(st, dx, dy);
-                else
-                    move_by(st, dx, dy);
-            }
+            draw_glyph(pen, c & 0x7Fu);
         }
     }
     st.CurrentPosition = start;
@@ -72,15 +80,9 @@
     return !(text::text_byte(st, t, 0) == 1 && text::text_byte(st, t, 1) <= 0x20);
 }
 
-// sized_text_pstr_abs, for host text and for TextBuffer. A converted C string never counts as the
-// alternate-symbol marker (check_marker false).
-void sized_abs(DriverState& st, text::TextSource t, int16_t x, int16_t y, int16_t size,
-               bool check_marker) {
-    if (check_marker && text::text_byte(st, t, 0) == 0x00 && text::text_byte(st, t, 1) == 0xFF) {
-        st.alt_symbol_pending = 1;
-        return;
-    }
-    st.CurrentPosition = {x, y};
+// Draws the text, with CurrentPosition at its start point, in the font that takes_bitmap_font
+// picks. Leaves alt_symbol_pending clear.
+void draw_sized(DriverState& st, text::TextSource t, int16_t size) {
     if (takes_bitmap_font(st, t, size)) {
         text::layout_bitmap_text(st, t);
         st.alt_symbol_pending = 0;
@@ -92,33 +94,34 @@
 } // namespace
 
 void sized_text_pstr_abs(DriverState& st, FarPtr text, int16_t x, int16_t y, int16_t size) {
-    sized_abs(st, {text}, x, y, size, true);
+    // The bytes 00 FF are the alternate-symbol marker: nothing is drawn and nothing moves.
+    if (text::text_byte(st, {text}, 0) == 0x00 && text::text_byte(st, {text}, 1) == 0xFF) {
+        st.alt_symbol_pending = 1;
+        return;
+    }
+    st.CurrentPosition = {x, y};
+    draw_sized(st, {text}, size);
 }
 
 // No marker test here: the bytes 00 FF are an empty text.
 void sized_text_pstr_rel(DriverState& st, FarPtr text, int16_t dx, int16_t dy, int16_t size) {
     move_by(st, dx, dy);
-    if (takes_bitmap_font(st, {text}, size)) {
-        text::layout_bitmap_text(st, {text});
-        st.alt_symbol_pending = 0;
-        return;
-    }
-    stroke_layout(st, {text}, size);
+    draw_sized(st, {text}, size);
 }
 
 void sized_text_cstr_abs(DriverState& st, int16_t limit, FarPtr text, int16_t x, int16_t y,
                          int16_t size) {
     st.CurrentPosition = {x, y};
     text::convert_cstr(st, limit, text);
-    sized_abs(st, {FarPtr{}, st.TextBuffer}, x, y, size, false);
+    // No marker test: an empty string is an empty text, whatever byte TextBuffer holds behind it.
+    draw_sized(st, {FarPtr{}, st.TextBuffer}, size);
 }
 
 void sized_text_cstr_rel(DriverState& st, int16_t limit, FarPtr text, int16_t dx, int16_t dy,
                          int16_t size) {
     move_by(st, dx, dy);
     text::convert_cstr(st, limit, text);
-    sized_abs(st, {FarPtr{}, st.TextBuffer}, st.CurrentPosition.x, st.CurrentPosition.y, size,
-              false);
+    draw_sized(st, {FarPtr{}, st.TextBuffer}, size);
 }
 
 } // namespace pc98
